When an option is mistyped, the launch stops and the message only repeats what was typed, as in "unknown option '--verison'". It should also name the documented option that was probably meant, in its long form. This should cover a single slip in --help or --version, either name cut short to three letters or more, one dash where two belong, and a value attached with "=". The launch must still stop with an error and must not act on the guess. Options that resemble neither name, and the two start markers, should behave as they do today.

Today parse compares each option with literals: "--help" or "-h", then "--version" or "-v", then the two start markers. Whatever matches none of these falls into the last branch, which sets action_ to Action::error and fills problem_ with "unknown option '%1'", where the argument replaces %1. The message is therefore correct, but it tells the user nothing they have not just typed.

The cause is that this branch has nothing to compare the argument with. Within parse, the known spellings of help and version exist only inside the two conditions, so by the time the last branch runs, the code knows that the argument equals none of them but cannot ask whether it is close to one. A useful message needs the names as data that both the exact match and the hint can read.

I therefore put the two options into a small constant table, kActionOptions, which holds the long spelling, the short spelling and the action for each. The help and version branches differ only in their literals and in the action they assign, so one lookup replaces both. The rule that the first of help and version wins stays, because the check that action_ is still Action::run stays in front of the assignment.

An alternative is to leave the branches alone and write the two names a second time in the hint code. That is shorter, but an option added to the branches later could easily be missed by the hint. With the table, a new option that prints something and ends is recognised and hinted at from one entry. The usage text remains a literal, since its comment says that tools/check-docs holds parts of it together with the README and the manual page; I only add a remark there that its options must match the table.

For closeness, I allow one slip: a letter added, left out or replaced, or two neighbouring letters swapped. A general edit distance would work too, but it needs a table of rows and a threshold to tune, and a looser threshold starts to suggest --version for unrelated words. With a limit of one slip, it is enough to strip the common beginning and the common end of both words and look at what is left. At most one letter may remain on each side, or exactly two on each side in swapped order.

Take "--verison" as an example. The present code gives Action::error and the problem "unknown option '--verison'". In the new code the word after the dashes is "verison", compared with "version". The common beginning "ver" and the common end "on" drop away, which leaves "is" against "si". That is a swap, so the problem becomes "unknown option '--verison'; did you mean '--version'?", while the action is still Action::error.

Two other mistakes are not slips inside the name. Someone may type "-help" with one dash, or "--help=all" with a value. I compare only what follows one or two dashes and stops before the first "=", so both read as "help" and get the hint for --help. The quoted argument in the message is still the full text that was typed. A shortened name such as "--vers" is a prefix of "version", and it gets the hint as well, although three letters are missing.

Very short words need a lower bound. Without one, "-x" would be compared as "x", and a cluster such as "-hv" as "hv", where a guess is mostly noise. I require three characters after the dashes, so both keep the plain message. For "--bogus", neither the prefix test nor the one-slip test holds for either name, so its problem stays "unknown option '--bogus'", exactly as now.

The hint must remain a hint. Accepting "--verison" as --version would be convenient, but every later option would then make some spellings ambiguous, and a script could come to depend on a typo. The comment in the error branch also promises that "--help --bogus" gives an error and that the first unknown option is the one named. Both remain true, because only the text assigned to problem_ changes and the clearing of operands and markers after it is untouched.

The start markers are kept out of the table on purpose. They are passed by the login item and by the session bus rather than typed by people, so suggesting them would advertise internal arguments. A misspelled marker therefore still gets the plain message, and a correct one still reaches its own branch after the lookup fails. The table order cannot decide a hint wrongly today, because no word is within one slip of both "help" and "version" or a prefix of both, so returning the first match is enough.

When the text is built, the argument and the suggested name go into one arg call with two values. Chaining two calls would let an argument that itself contains "%2" be altered by the second replacement. problem() is documented as saying what was wrong in a sentence, and main probably prints it as it stands; a question at the end still reads well there. The way main obtains its CommandLine, through parse and argumentsOf, needs no change.

Tests should pin the full problem text for "--verison", "--hlep", "-help", "--vers" and "--help=all", together with Action::error for each of them. They should also pin the plain text for "--bogus", "-x", "-hv" and a misspelled marker such as "--login-lunch". One case with "--help --verison" is worth having, because it shows that the error still overrides an earlier help and that the suggestion is not acted on. An exact comparison of problem() in existing tests would be affected only if its argument is one of these near misses, which I would still check.

@@ -3,6 +3,7 @@
  * markers, print the help or the version, or stop on an unknown option. argumentsOf first decodes
  * argv into text; parse then walks that list once, left to right, and fills a CommandLine. For any
  * action but run, the operands and markers come back empty, so the caller has nothing to hand on.
+ * The problem given for an unknown option also names the documented option it seems to misspell.
  */
 #include "shell/CommandLine.h"
 
@@ -10,6 +11,79 @@
 #include "shell/StartAtLoginController.h"
 
 namespace quenbrook {
+
+namespace {
+
+// An option that prints something and ends, in its two spellings.
+struct ActionOption {
+    QLatin1StringView longName;
+    QLatin1StringView shortName;
+    CommandLine::Action action;
+};
+
+// The start markers are not here: people do not type them, so no hint should name them.
+constexpr ActionOption kActionOptions[] = {
+    {QLatin1StringView("--help"), QLatin1StringView("-h"), CommandLine::Action::help},
+    {QLatin1StringView("--version"), QLatin1StringView("-v"), CommandLine::Action::version},
+};
+
+// Below this many characters after the dashes ("-x", "-hv"), a guess would be noise.
+constexpr qsizetype kShortestHintedWord = 3;
+
+const ActionOption* actionOptionFor(const QString& argument) {
+    for (const ActionOption& option : kActionOptions) {
+        if (argument == option.longName || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `typed` is `name` with at most one slip: a letter added, left out or replaced, or two
+// neighbours swapped. Only what differs between the common beginning and the common end counts.
+bool isWithinOneSlip(QStringView typed, QLatin1StringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option that an unknown `argument` seems to misspell, or null. The dashes and a value are left
+// out of the comparison: "-help" and "--help=all" are both read as "help".
+const ActionOption* likelyMeant(const QString& argument) {
+    QStringView word = QStringView(argument).sliced(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (const qsizetype equals = word.indexOf(QLatin1Char('=')); equals >= 0) {
+        word = word.first(equals);
+    }
+    if (word.size() < kShortestHintedWord) {
+        return nullptr;
+    }
+    for (const ActionOption& option : kActionOptions) {
+        const QLatin1StringView name = option.longName.sliced(2);
+        if (name.startsWith(word) || isWithinOneSlip(word, name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+QString unknownOptionProblem(const QString& argument) {
+    if (const ActionOption* meant = likelyMeant(argument)) {
+        // Both at once, so that a "%2" inside the argument is left as it is.
+        return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, meant->longName);
+    }
+    return QStringLiteral("unknown option '%1'").arg(argument);
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
@@ -28,14 +102,10 @@
             line.operands_ << argument;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (const ActionOption* option = actionOptionFor(argument)) {
             // The first of help and version wins, as it would be read.
             if (line.action_ == Action::run) {
-                line.action_ = Action::help;
-            }
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            if (line.action_ == Action::run) {
-                line.action_ = Action::version;
+                line.action_ = option->action;
             }
         } else if (argument == StartAtLoginController::kLoginLaunchArgument ||
                    argument == kBusLaunchArgument) {
@@ -44,9 +114,10 @@
             line.startMarkers_ << argument;
         } else {
             // An unknown option overrides an earlier help or version and ends the reading at once:
-            // "--help --bogus" gives error, and problem_ names the first unknown option.
+            // "--help --bogus" gives error, and problem_ names the first unknown option. An option
+            // it seems to misspell is only suggested there, never acted on.
             line.action_ = Action::error;
-            line.problem_ = QStringLiteral("unknown option '%1'").arg(argument);
+            line.problem_ = unknownOptionProblem(argument);
             line.operands_.clear();
             line.startMarkers_.clear();
             line.firstFileOnly_ = 0;
@@ -79,7 +150,8 @@
 
 QString CommandLine::usage(const QString& programName) {
     // The paragraph on arguments and the exit statuses are the README's and the manual page's own
-    // words (tools/check-docs holds the three together).
+    // words (tools/check-docs holds the three together). The options that print something and end
+    // must be spelled here as in kActionOptions, which parse and its hints read.
     return QStringLiteral(
                "Usage: %1 [OPTION]... [FILE|URL]...\n"
                "Keeps a list of the files, folders, applications and web pages you used recently.\n"
